The test of Lua errors reaching the traceback and the test of asserts inside a call each define their own error-recording `__G__TRACKBACK__` and repeat the same substring check on what it recorded. Remove that duplication, and make a failed check show the recorded message, so a failure can be understood without a debugger.

`LuaErrorsNeverEscapeAndReachTheTraceback` and `HandleAssertOnlyInsideACall` both run a Lua snippet that creates `caught` and defines a `__G__TRACKBACK__` appending to it. The snippets differ in one detail: the first stores `tostring(msg)`, the second stores `msg`. Both tests then check entries with `EXPECT_NE(eval("caught[n]").find(...), std::string::npos)`, four times in total. When such a check fails, both compared values are `std::string::npos`, so the output is the same huge number twice and the recorded text is lost.

I put the snippet and the check into two free functions in an anonymous namespace ahead of the first test that needs them. They call `luaRun` and `luaEval`, which the fixture's `run` and `eval` already forward to, so they only need the `lua_State*`. Fixture methods would also work, but the fixture is shared with other tests, and this `caught` convention belongs to these two. The shared snippet keeps `tostring(msg)`. That is safe for the assert test, because `luaEval` applies `tostring` to the expression anyway and the handler still returns `msg` unchanged.

Take the first entry in the error test. If it holds a message containing "boom", the check passes today and passes afterwards. If it held "other", `find` would return `npos` and today's output would never mention "other"; the new output reads `boom not in caught[1]: other`. If the handler was never called, `caught[1]` evaluates to the text "nil", and the failure says so.

One cost is that a failure is now reported at the line inside the shared function and not in the test body. The message therefore carries the index and the expected part, which together identify the check. All four expected substrings stay as they are, as do the count of three caught errors and the check that `reached` is nil, so neither test becomes looser. No further test is needed, since these two exercise both functions.

@@ -77,8 +77,22 @@
     EXPECT_EQ(lua_gettop(L), baseTop);
 }
 
+namespace {
+// Defines a __G__TRACKBACK__ that keeps the text of every error it gets in the Lua table `caught`.
+void catchErrors(lua_State* L) {
+    luaRun(L,
+           "caught = {} function __G__TRACKBACK__(msg) caught[#caught + 1] = tostring(msg) return msg end");
+}
+
+// A failure shows the caught text, which a bare comparison with npos would hide.
+void expectCaught(lua_State* L, int index, const std::string& part) {
+    const std::string text = luaEval(L, "caught[" + std::to_string(index) + "]");
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in caught[" << index << "]: " << text;
+}
+}  // namespace
+
 TEST_F(LuaTest, LuaErrorsNeverEscapeAndReachTheTraceback) {
-    run("caught = {} function __G__TRACKBACK__(msg) caught[#caught + 1] = tostring(msg) return msg end");
+    catchErrors(L);
     EXPECT_EQ(stack->executeString("error('boom')"), 0);
     int id = refFunction("function() local t = nil; return t.x end");
     EXPECT_EQ(stack->executeFunctionByHandler(id, 0), 0);
@@ -87,8 +101,8 @@
     // All three failures, from a string chunk, a handler and a call with a reader, reach the
     // scripts' handler.
     EXPECT_EQ(eval("#caught"), "3");
-    EXPECT_NE(eval("caught[1]").find("boom"), std::string::npos);
-    EXPECT_NE(eval("caught[2]").find("attempt to index"), std::string::npos);
+    expectCaught(L, 1, "boom");
+    expectCaught(L, 2, "attempt to index");
     // The depth count is unwound on the error path as well, so it is back to zero after three
     // failed calls.
     EXPECT_EQ(stack->getCallDepth(), 0);
@@ -190,14 +204,14 @@
     EXPECT_FALSE(stack->handleAssert("outside"));
     EXPECT_FALSE(engine->handleAssert("outside"));
     lua_register(L, "assertInBinding", assertInBinding);
-    run("caught = {} function __G__TRACKBACK__(msg) caught[#caught + 1] = msg return msg end");
+    catchErrors(L);
     // Inside a call the assert raises a Lua error, so the rest of the chunk never runs and
     // `reached` stays nil.
     EXPECT_EQ(stack->executeString("assertInBinding('size < 0') reached = true"), 0);
     EXPECT_EQ(stack->executeString("assertInBinding(nil)"), 0);
     EXPECT_EQ(eval("reached"), "nil");
-    EXPECT_NE(eval("caught[1]").find("ASSERT FAILED ON LUA EXECUTE: size < 0"), std::string::npos);
-    EXPECT_NE(eval("caught[2]").find("ASSERT FAILED ON LUA EXECUTE: unknown"), std::string::npos);
+    expectCaught(L, 1, "ASSERT FAILED ON LUA EXECUTE: size < 0");
+    expectCaught(L, 2, "ASSERT FAILED ON LUA EXECUTE: unknown");
 }
 
 TEST_F(LuaTest, ReaderTakesTheResultsAndTheHeightIsRestored) {
